In the output panel, a click on a strip's "M" or "S", or an Alt-click on its trim, only ever acts on that one group. Moving a solo to another group, muting the layout or levelling the trims takes a click per strip. Let Command (Ctrl on Windows and Linux) widen these clicks. On "S", that group becomes the only soloed one, or no group is soloed if it already was. On "M", every mutable strip in the layout follows the clicked one. Command-Alt on a trim resets the trims of all strips in the layout. Plain clicks stay as they are.

Today the three handlers I care about each touch exactly one parameter. `MuteChanged` turns over `group->mute`, `SoloChanged` writes `group->solo` from the button's new state, and `resetToDefaultValue` resets `group->trim`. None of them considers the rest of the row, so anything that concerns several groups costs the user one click per strip.

Solo shows the gap best. Take a surround layout where L/R is soloed, which is parameter 29, and suppose the user wants to hear C alone. A click on C's "S" writes 1 to C's solo parameter and leaves 29 at 1, so both groups are soloed. The user then has to find the other lit lamp and click it too.

The natural extension is a modifier on the clicks that already exist. Alt-click is already the trim reset, so Alt alone is taken on the slider. Command is free in these three handlers, and JUCE maps `isCommandDown` to Ctrl on Windows and Linux. I read it from `juce::ModifierKeys::currentModifiers`, because the strip's callbacks carry only a key and a state. Passing the modifiers through the listener interface would change every implementer of it for one flag.

For solo, the button's `on` argument cannot decide what a Command-click does. If L/R and C are both soloed and the user Command-clicks C, the toggle reports off, yet the user wants C alone. So I decide from the processor. If the clicked group is not soloed, it gets a write to 1, and each other soloed group gets a write to 0. If that list comes out empty, the clicked group was already the only soloed one, and the click clears it.

With the values from before, L/R soloed and a Command-click on C, the result is C's solo parameter to 1 and then parameter 29 to 0. A second Command-click on C finds it soloed and nothing else to turn off, so C's solo goes to 0 and no group is soloed. If both were soloed at the start, the only write is 29 to 0, and C keeps its solo.

The order of the solo writes matters. If the old solo were cleared first, there would be a moment with no solo at all, and every unmuted group would be heard. The engine takes published controls at the start of each block, so a block could land in that gap. Turning the new solo on first means the worst case is one block with both groups, which is much less noticeable.

The solo walk deliberately ignores `active`. A group that is outside the current layout may still have its solo set, and the flash timer is driven by `HasSolo` on the engine, not by what is on screen. Leaving such a solo alone would break the promise that the clicked group is the only soloed one, so I clear those solos as well.

Mute goes the other way. There the question is what the visible row does, so only strips with `active` set take part. A mute on a parked strip is a setting for another layout, and changing it from here would be a surprise. The target state is the opposite of the clicked group's own mute, read from the processor as the existing comment demands, because the lamp can be lit by another group's solo.

For example, in 5.0 with L/R muted and C and LS/RS not, a Command-click on C's "M" today would mute C only. With the new behaviour the target is muted. Parameter 23 already holds that, so it is skipped, and C and LS/RS are written to 1. Another Command-click on C then finds it muted and writes 0 to all three. I skip switches that already hold the wanted state so that a host recording automation does not get points for parameters nobody changed.

The trim reset follows the same layout rule as mute. The clicked group's trim comes first, then the trims of the other active groups. In B-format the row is a single strip, so the result is the same as a plain reset. One thing still has to be checked here: the slider has to pass on an Alt-click while Command is held as well. It probably tests only for Alt, but if it insisted on Alt alone, the wider reset would not be reached.

Every one of these writes still has to be framed by a gesture, since hosts that record by touch only take values between a begin and an end. `Framed` is already a template over any iterable of indices, so I can hand it a `std::vector<int>` and have the whole action sit inside one set of begins and ends. Calling it once per parameter would also be legal, but it would present one user action to the host as several unrelated ones. An index whose drag is already open is left alone by `Framed`, as before.

To avoid writing the framed loop twice, I let mute and solo both produce a small list of parameter and state pairs, and one helper writes such a list. The plain click is then a list with one entry, with the same index and the same 0 or 1 as now. One detail moves: the plain mute reads `GetIsMute` before the gesture begins and not inside it. That makes no difference unless a host changes the mute from within its begin callback. `UpdateMutesAndSolos` still follows in both handlers, so the lamps of all strips are brought back in line with the processor, including the clicked button whose own toggle may disagree.

The helpers can live in the file's anonymous namespace, taking the processor and the gestures as arguments. They need no new state in the panel, because every decision comes from the modifiers held, the processor and the strips' `active` flags at the time of the click. The B-format group has `noParameter` for mute and solo, and the existing guards keep it out of both paths. `mirroredKeys` holds only the groups that have these switches, so walking it is safe.

Tests should set the current modifiers around the handler calls and restore them afterwards. I would pin the moved solo, the second click that clears it, the case with two solos where the clicked one stays, and a solo on a parked strip being cleared. For mute, I would check that parked strips keep theirs and that strips already in the target state produce no host notification. For trims, active ones return to their default and parked ones do not move. The begin and end calls should match for each index, and with no modifier each handler should still touch just its one parameter.

@@ -5,6 +5,7 @@
 #include "QVLookAndFeel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,13 @@
     int trim; // level parameter
     int mute; // noParameter for the B-format group
     int solo;
+};
+
+// A mute or solo parameter and the state a click gives it.
+struct SwitchWrite
+{
+    int index;
+    bool on;
 };
 
 // In key order.
@@ -47,7 +55,8 @@
     return nullptr;
 }
 
-// The groups with mute and solo, in the order their lamps are mirrored.
+// The groups with mute and solo, in the order their lamps are mirrored and a
+// click for the whole row goes through them.
 constexpr int mirroredKeys[] = { OutputPanel::keyLR, OutputPanel::keyC, OutputPanel::keyLsRs,
                                  OutputPanel::keyRLsRRs, OutputPanel::keyRC, OutputPanel::keyLFE };
 
@@ -116,6 +125,70 @@
         return 0;
 
     return (int) (juce::jlimit (0.0f, 1.0f, value) * 100.0f);
+}
+
+// Command (Ctrl on Windows and Linux) held during a click on a strip's "M" or
+// "S", or during an Alt-click on its trim, makes it a click for the whole row.
+bool IsWholeRowClick()
+{
+    return juce::ModifierKeys::currentModifiers.isCommandDown();
+}
+
+// What makes this group the only soloed one, or, when it already is, leaves no
+// group soloed. Groups outside the layout lose their solo too: it would still
+// count as one. The new solo comes first, so that the others never all sound
+// for a moment in between.
+std::vector<SwitchWrite> ExclusiveSoloWrites (Quorvane2AudioProcessor& processor, const OutputGroup& group)
+{
+    std::vector<SwitchWrite> writes;
+
+    if (! processor.GetIsSolo (group.solo))
+        writes.push_back ({ group.solo, true });
+
+    for (int key : mirroredKeys)
+    {
+        const int solo = outputGroups[key].solo;
+
+        if (solo != group.solo && processor.GetIsSolo (solo))
+            writes.push_back ({ solo, false });
+    }
+
+    // Nothing to turn on or off: the group was soloed alone.
+    if (writes.empty())
+        writes.push_back ({ group.solo, false });
+
+    return writes;
+}
+
+// What gives every strip of the layout the same mute; strips that have it
+// already, and those outside the layout, are left alone.
+std::vector<SwitchWrite> RowMuteWrites (const OutputPanel& panel, Quorvane2AudioProcessor& processor, bool on)
+{
+    std::vector<SwitchWrite> writes;
+
+    for (int key : mirroredKeys)
+    {
+        const int mute = outputGroups[key].mute;
+
+        if (panel.strips[key]->active && processor.GetIsMute (mute) != on)
+            writes.push_back ({ mute, on });
+    }
+
+    return writes;
+}
+
+// Writes the switches in order, all framed as one action.
+void WriteSwitches (Quorvane2AudioProcessor& processor, ParameterGestures& gestures, const std::vector<SwitchWrite>& writes)
+{
+    std::vector<int> indices;
+
+    for (const auto& write : writes)
+        indices.push_back (write.index);
+
+    gestures.Framed (indices, [&] {
+        for (const auto& write : writes)
+            processor.setParameterNotifyingHost (write.index, write.on ? 1.0f : 0.0f);
+    });
 }
 } // namespace
 
@@ -373,9 +446,15 @@
     // which way: during another group's solo it is lit for a group that is
     // not muted itself.
     if (const auto* group = GroupForKey (key); group != nullptr && group->mute != noParameter)
-        gestures.Framed ({ group->mute }, [&] {
-            processor.setParameterNotifyingHost (group->mute, processor.GetIsMute (group->mute) ? 0.0f : 1.0f);
-        });
+    {
+        const bool muted = ! processor.GetIsMute (group->mute);
+
+        // For the whole row, the other strips follow the clicked one.
+        if (IsWholeRowClick())
+            WriteSwitches (processor, gestures, RowMuteWrites (*this, processor, muted));
+        else
+            WriteSwitches (processor, gestures, { { group->mute, muted } });
+    }
 
     UpdateMutesAndSolos();
 }
@@ -383,7 +462,14 @@
 void OutputPanel::SoloChanged (int key, bool on)
 {
     if (const auto* group = GroupForKey (key); group != nullptr && group->solo != noParameter)
-        gestures.Framed ({ group->solo }, [&] { processor.setParameterNotifyingHost (group->solo, on ? 1.0f : 0.0f); });
+    {
+        // The lamp's new state does not matter for the whole row: it is off
+        // for a group that was soloed together with others and now stays alone.
+        if (IsWholeRowClick())
+            WriteSwitches (processor, gestures, ExclusiveSoloWrites (processor, *group));
+        else
+            WriteSwitches (processor, gestures, { { group->solo, on } });
+    }
 
     UpdateMutesAndSolos();
 }
@@ -399,8 +485,25 @@
 
 void OutputPanel::resetToDefaultValue (int key)
 {
-    if (const auto* group = GroupForKey (key))
-        gestures.Framed ({ group->trim }, [&] { processor.resetParameterToDefault (group->trim); });
+    const auto* group = GroupForKey (key);
+
+    if (group == nullptr)
+        return;
+
+    std::vector<int> trims { group->trim };
+
+    // For the whole row, the layout's other strips are reset as well.
+    if (IsWholeRowClick())
+    {
+        for (const auto& other : outputGroups)
+            if (other.key != key && strips[other.key]->active)
+                trims.push_back (other.trim);
+    }
+
+    gestures.Framed (trims, [&] {
+        for (int trim : trims)
+            processor.resetParameterToDefault (trim);
+    });
 }
 
 void OutputPanel::changeStarted (int key)
